Back and Step move five seconds per click, and holding either button down does nothing more: the bar makes one move when the button is let go. Reaching the middle of a long recording takes hundreds of clicks. Holding Back or Step with the mouse or Space should keep moving, faster the longer it is held, and show the place reached, stopping at the start or end of the sound. Each move should raise the button's click signal, so the host can cancel it. Letting go after such a run should not move again. A short click must work as it does today.

The bar connects one signal of each button, `QToolButton::clicked`, to its own `clicked(i)`. Qt sends that signal when a button is released, so the length of the press plays no part. A Back button held for three seconds does exactly what a quick tap does: one move, made at the release.

One move is `kSkipMilliseconds`, which is 5000. That suits hearing a phrase again, but it is poor for travelling. From the start of a one-hour recording, the middle is 1,800 seconds away, which is 360 clicks of Step. Prev and Next jump to the two ends, so the buttons offer nothing between five seconds and the whole file.

The obvious candidate is Qt's own `setAutoRepeat(true)` on the two buttons. It emits released, clicked and pressed for every repetition, and then one more click at the real release. The bar would have to tell these clicks apart to grow the step and to drop the last one, and the repeated pressed signals make it hard to know when a hold began. A single-shot `holdTimer` in `Private`, started by pressed and stopped by released, keeps those facts plain: pressed comes once per press, and `heldMoves` counts the moves made since then.

The timing is two constants. The first repeated move comes 500 milliseconds after the press, long enough that an ordinary click ends before it. Later moves follow 200 milliseconds apart. The timer is armed again only after a move has finished, so a slow handler in the host delays the next move instead of letting moves overlap.

The speed comes from `holdFactor()`. The first eight moves are five seconds each, the next eight are ten, the next eight are twenty, and from the twenty-fifth on they are forty. I cap the number of doublings at three inside the shift, so a very long hold can neither overflow the shift nor produce absurd leaps. Starting at the normal step matters, because a user who holds slightly too long should land near where a few clicks would have taken them.

Take a one-hour file stopped at 10:00, with Step held for three seconds. Today the position stays at 600,000 milliseconds until the release and then becomes 605,000. With the hold in place, moves fall nominally at 500, 700 and so on up to 2,900 milliseconds, which makes thirteen moves. Eight of them are five seconds and five are ten, so the position becomes 690,000 milliseconds, or 11:30, and the release adds nothing. Real timers can run a little late, so the count may be slightly lower.

A tap of 100 milliseconds on the same file gives 605,000 both before and after. Pressed starts the timer, released stops it before it fires, `heldMoves` is still 0, and the click goes to `clicked(i)` as it does now. A call to `click()` behaves the same way, because Qt emits pressed, released and clicked in direct succession. That covers `press()` and the Enter key, which the existing comment says take this path.

The click after a hold needs care. Released has already run by then, so the timer alone cannot tell that click from an ordinary one, but `heldMoves` is above 0 and the lambda ignores it. The count is reset at the next press rather than at that click, because no click comes at all when the mouse is dragged off the button before it is let go. For the same reason I connect pressed on all nine buttons. Otherwise a leftover count from Back could swallow the next click on Play.

`MMControl` promises its host that a button raises its click signal before the bar acts, and that a handler can cancel the action. A repeated move therefore emits `backClick` or `stepClick` too, and a cancelled one leaves the position alone while the hold goes on asking. The signal also gives the host a chance to do anything, including opening another file or running a dialog during which the button is released. `moveHeld()` compares `heldIndex` with the index it started with once the signal returns, and gives up if they differ.

I call `skip()` from `moveHeld()` instead of going through `clicked()`. The latter also handles Play and Pause, and it would need the step size passed down through a further function. The cost is a short sequence that records the device's outcome and refreshes the bar, which is the same follow-up the transport actions probably use.

The hold must also end by itself. After each move I compare the position with 0 for Back and with the length for Step, and stop when it is reached. On a twelve-second file at 10,000 milliseconds, the first held Step asks for 15,000. The place is then taken as at most 12,000, which equals the length, so no further move follows, assuming the device reports the asked place or its end. Without this check the bar would go on sending pointless seeks.

There is a subtler case during play. The sound can end between two moves, and a host may well respond to `done(Successful)` by going back to the start. A Step button still held would then race through the file a second time. `polled()` therefore ends the hold as soon as the device reports Ended or Failed, before any signal or message box. `openFile()` does the same, because a hold aimed at the old file has no meaning in the new one. A button disabled in mid-hold is no longer down, and `moveHeld()` checks `isDown()` before it acts.

Growing steps are hard to steer blind. The host may redraw its own display on `statusUpdate`, but its interval is the host's choice and can be off, so each held move shows a tip under the button such as "11:30 / 1:00:00". The tip is taken down at the release, since after a hold with Space it could otherwise linger. The buttons' permanent tool tips stay as they are: they describe a click, which still moves five seconds. One thing remains to be checked by ear, namely how a seek every 200 milliseconds sounds while a file plays, because `WaveDevice` closes its output at a seek.

Tests should pin the short click first: one press and release gives one `stepClick` and a move of 5,000 milliseconds. A hold of about a second should give more than one signal, a position that has advanced five seconds per signal, and no change at the release. Further cases are a handler that always cancels, where the position stays put, a hold on Back that stops at 0, a release outside the button followed by a click on Play that still works, and a file opened during a hold, which should stay at its start. The counts should be compared with the signals received rather than with the clock, so that a slow machine does not break them.

@@ -4,7 +4,8 @@
  * signal that can cancel it; a command goes through setCommand() without that question. Either way
  * the device is told what to do, its outcome is recorded, and refresh() brings buttons, tool tips
  * and timers into line with its mode. While a file plays, pollTimer keeps asking the device for
- * news, and done() announces how the play ended.
+ * news, and done() announces how the play ended. Back and Step go on moving while they are held
+ * down: moveHeld() makes those moves, and asks the host before each of them as clicked() does.
  */
 #include "media/mmcontrol.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -95,6 +97,29 @@
     }
 };
 
+// Back and Step held down: the milliseconds before the first repeated move, and between two moves.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 200;
+// The step doubles after this many moves, and at most so many times.
+constexpr int kMovesPerSpeed = 8;
+constexpr int kMaxDoublings = 3;
+
+// How many times the usual step the next move of a hold is, after `moves` moves: 1, 2, 4, then 8.
+int holdFactor(int moves) {
+    return 1 << std::min(moves / kMovesPerSpeed, kMaxDoublings);
+}
+
+// A place in the sound as a clock shows it: 0:07, 11:30 or 1:02:05.
+QString clockText(std::int64_t milliseconds) {
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
 // The device counts in 64 bits but the control's properties have 32: a length of 3,000,000,000
 // bytes reads as 2,147,483,647 instead of wrapping to a negative number.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -112,6 +137,13 @@
     // is separate from pollTimer, which runs only during play and serves the control itself.
     QTimer statusTimer;
     QTimer pollTimer;
+    // Runs while Back or Step is held down; armed anew after each move, so moves never overlap.
+    QTimer holdTimer;
+    // Row number of the button whose moves repeat; -1 when there is none.
+    int heldIndex = -1;
+    // Repeated moves since the last press of any button. Above 0, the click that Qt sends at the
+    // release only ends the hold.
+    int heldMoves = 0;
 
     bool notify = false;
     bool wait = false;
@@ -144,6 +176,10 @@
     // command left.
     void recordDevice() { record(device.error(), device.errorText()); }
 
+    void pressed(int index);
+    void released();
+    void moveHeld();
+    void endHold();
     void clicked(int index);
     bool perform(MediaButton button);
     bool openFile();
@@ -175,7 +211,13 @@
         layout->addWidget(button, 1);
         // QToolButton::clicked comes from the mouse, from Space and from click(), so press() and
         // the Enter key take this same path.
-        QObject::connect(button, &QToolButton::clicked, q, [this, i] { clicked(i); });
+        // Each of them sends pressed and released before it.
+        QObject::connect(button, &QToolButton::pressed, q, [this, i] { pressed(i); });
+        QObject::connect(button, &QToolButton::released, q, [this] { released(); });
+        QObject::connect(button, &QToolButton::clicked, q, [this, i] {
+            if (heldMoves == 0)
+                clicked(i);
+        });
         buttons[std::size_t(i)] = button;
     }
     paintGlyphs();
@@ -189,6 +231,68 @@
 void MMControl::Private::connectTimers() {
     QObject::connect(&pollTimer, &QTimer::timeout, q, [this] { polled(); });
     QObject::connect(&statusTimer, &QTimer::timeout, q, &MMControl::statusUpdate);
+    holdTimer.setSingleShot(true);
+    QObject::connect(&holdTimer, &QTimer::timeout, q, [this] { moveHeld(); });
+}
+
+// Called for every button, not only for Back and Step: a hold whose release fell outside its
+// button leaves heldMoves above 0, and the next click, on whatever button, must not be lost.
+void MMControl::Private::pressed(int index) {
+    endHold();
+    heldMoves = 0;
+    const MediaButton button = buttonTable()[std::size_t(index)].button;
+    if (button != MediaButton::Back && button != MediaButton::Step)
+        return;
+    heldIndex = index;
+    holdTimer.start(kHoldDelay);
+}
+
+void MMControl::Private::released() {
+    endHold();
+    // After a hold with Space the tip could otherwise stay up for seconds.
+    if (heldMoves > 0)
+        QToolTip::hideText();
+}
+
+// Leaves heldMoves alone: the button may still be down, and its release is yet to come.
+void MMControl::Private::endHold() {
+    holdTimer.stop();
+    heldIndex = -1;
+}
+
+// Makes one move of a hold and arms the timer for the next, until the sound's start or end.
+void MMControl::Private::moveHeld() {
+    const int index = heldIndex;
+    // A button that was disabled meanwhile is no longer down.
+    if (index < 0 || !buttons[std::size_t(index)]->isDown()) {
+        endHold();
+        return;
+    }
+    const ButtonInfo& info = buttonTable()[std::size_t(index)];
+    const bool forward = info.button == MediaButton::Step;
+    const std::int64_t step = std::int64_t(kSkipMilliseconds) * holdFactor(heldMoves);
+    // Counted before the signal, as the button may be let go while a handler runs.
+    ++heldMoves;
+    bool cancel = false;
+    (q->*info.click)(cancel);
+    if (heldIndex != index)
+        return;  // the hold ended in the handler
+    if (!cancel) {
+        skip(forward ? step : -step);
+        recordDevice();
+        refresh();
+        const std::int64_t length = device.length(TimeFormat::Milliseconds);
+        const std::int64_t place = std::min(device.position(TimeFormat::Milliseconds), length);
+        QToolButton* button = buttons[std::size_t(index)];
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("%1 / %2").arg(clockText(place), clockText(length)),
+                           button);
+        if (forward ? place >= length : place <= 0) {
+            endHold();
+            return;
+        }
+    }
+    holdTimer.start(kHoldInterval);
 }
 
 // Derives the whole look of the bar from the device's mode, so it can be called at any time and
@@ -357,6 +461,8 @@
 // before any result for the new one. An empty device type is accepted, and WaveAudio in any mix of
 // capitals.
 bool MMControl::Private::openFile() {
+    // A button still held was meant for the old file.
+    endHold();
     endPlayIfPlaying();
     if (!deviceType.isEmpty() &&
         deviceType.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) != 0) {
@@ -393,6 +499,9 @@
         pollTimer.setInterval(device.pollInterval());
         return;
     }
+    // A host may go back to the start when the play is over; a Step still held must not then run
+    // through the sound again.
+    endHold();
     refresh();
     // The first refresh() has already matched the timers to the new mode, which matters because
     // report() runs an event loop. The second is needed to show the new openFailure in the tool
